When a user opens a set list saved in the 3.5 layout, the information box has a misspelled word and two sentences run together. A warning box then says the file is missing or damaged, which is untrue and hides the real advice. Such a file should get one correctly written message telling the user to save the list in the new version. The warning for unreadable lists should stay as it is.

LoadSetList handles an archive that holds kSetListDocument35 in two steps that contradict each other. It first shows an Information box saying that the list is in version 3.5 and has to be saved in the new version. It then sets result to false and falls through to the shared check at the end, where every false result brings up the Warning box. That second text says "Brak pliku lub plik jest uszkodzony", although the program has just found the file and recognised its layout. The user closes the useful advice and is left with a wrong explanation. The first text also contains "werjsi 3.5.Skorzystaj", with two letters swapped and no space between the sentences.

The simplest cure is to return false from the old-layout branch right after its box. The warning at the end is then reached with a false result only when ReadSetList40 has failed, and that is the case its wording describes. I could keep the fall-through and add a second flag that suppresses the warning, but that would be one more variable to express what an early return already says. Making the warning vaguer, so that it suits both cases, would weaken it for files that really are missing or damaged. Returning inside the try block is safe here, because pak is a local object whose destructor runs on that path too.

For the wording, I correct the spelling, drop the stray comma and put the advice on its own line. MessageBox::Show treats "\r" as a line break, and the warning text already uses it that way. The module that the user needs for the conversion keeps its place in the sentence, since it is the one thing the user has to act on.

Take an archive that contains Selz0.txp. Under the present code, LoadSetList shows an Information box and then a Warning box, and returns false. Under the new code it shows the Information box alone and still returns false, so callers such as the set list window, which test only the result, take the same path as before. Now take a path with no file behind it. PakOpen leaves the archive without entries, PakExists is false, ReadSetList40 reports the missing document and returns false, and the Warning box appears once with its present text. An archive holding both documents still goes to the old-layout branch, because that check comes first.

Two comments have to follow the behaviour: the summary at the top of the file, which says that failures end in a warning box, and the one above the final check, which describes the two boxes in sequence. A test should pin down that an old-layout archive yields exactly one box, with the Information icon and the corrected text, and that a missing file still yields the Warning box. Any existing test that records the boxes for an old-layout file still has to be checked against the single box.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of question sets from a PAK archive. LoadSetList opens the archive and refuses
- * one that holds the old-layout document. Otherwise it calls ReadSetList40, which extracts the XML
- * document, reads the header fields and the claimed entry count, and collects entry texts in
- * number order. Failures go to the journal and end in a warning box, and false is returned.
+ * one that holds the old-layout document: an information box says how to convert it, and false is
+ * returned. Otherwise it calls ReadSetList40, which extracts the XML document, reads the header
+ * fields and the claimed entry count, and collects entry texts in number order. Failures to read
+ * the list go to the journal and end in a warning box, and false is returned.
  */
 #include "core/storage/SetListFile.h"
 
@@ -121,19 +122,19 @@
         // ReadSetList40 finds no document and reports it.
         PakOpen(path, pak);
         if (PakExists(kSetListDocument35, pak)) {
-            reports.Box.Show(
-                WarningButtonSet::Close, WarningIcon::Information,
-                u"Plik listy zestawów, to plik w werjsi 3.5.Skorzystaj z modułu Sabrel, by zapisać listę w "
-                u"nowej wersji.");
-            result = false;
-        } else {
-            result = ReadSetList40(pak, lines, header, reports.Log);
+            // The file is only old, and the warning at the end would call it missing or damaged,
+            // so this box stands alone.
+            reports.Box.Show(WarningButtonSet::Close, WarningIcon::Information,
+                             u"Plik listy zestawów jest zapisany w starszej wersji 3.5.\r"
+                             u"Skorzystaj z modułu Sabrel, by zapisać listę w nowej wersji.");
+            return false;
         }
+        result = ReadSetList40(pak, lines, header, reports.Log);
     } catch (const StorageError&) {
         reports.Log.Write(0, u"Odczyt. Problemy z wczytaniem pliku listy zestawów pytań.");
     }
-    // Shown for every false result, so in the old-layout case this box appears after the
-    // information box.
+    // False here means that ReadSetList40 failed: the file or its document is missing or damaged.
+    // An old-layout file has already returned with its own box.
     if (!result)
         reports.Box.Show(WarningButtonSet::Close, WarningIcon::Warning,
                          u"Problem z otwarciem pliku listy zestawów.\rBrak pliku lub plik jest uszkodzony.");
